Cancelling an upload can stop half-way. If something throws while the record is being marked as removed, or in one of the release steps after that, the remaining steps are skipped. The record already counts as removed, so the other paths leave it alone. Its inbox reservation can then stay taken and its journal entry can stay active. A cancel should mark a record only when the release can follow. Once the record is marked, a fault in one step must not keep the later steps from being tried. The fault must still reach the task log, and the phone's answers stay as they are.

The cancel has two parts: `mark_removed` sets `data.removed` under the record's lock, and `cancel_in_task` then performs the release. The mark is the point of no return. Whoever finds `removed` already set gets `std::nullopt` and does nothing more, which is right when two paths race. It also means that the path which set the mark is the only one that will ever do the release.

The present code does not honour that obligation when something throws. In `mark_removed`, `data.removed = true` and the `cancel_flag` store come first, and the `Removal` is built afterwards. Building it copies three strings, and such a copy can throw `std::bad_alloc`. If it does, the record is marked, the guard is dropped during unwinding, and no caller ever receives a `Removal` to release.

In `cancel_in_task` the four release steps follow one another without protection. `unregister_upload` takes its arguments by value and waits for the registry's lock, `discard_upload_task` starts another task, and `update_transfer` is a coroutine as well. An exception from any of them leaves the function at that point, so the steps behind it are lost.

Take an upload marked at offset 4096 where `unregister_upload` throws. Today the record has `removed` set, but `discard_upload_task` never starts, `release_inbox_reservation` is never called with 4096, and `update_transfer` never writes `cancelled`. A second cancel cannot repair this, because it finds the mark and gets `upload_not_found`. The bulk removal at session end also leaves an upload alone when another path has already removed it. The 4096 reserved bytes therefore probably stay counted for as long as the service runs.

For the marking, the cure is a matter of order: build the `Removal` first, then set `removed` and the flag, then return the local. Both stores are plain assignments that do not allocate, and `co_return` of a local object moves it, so the strings and shared pointers change hands without another copy. If the copying throws, the record is still unmarked, and a later cancel or sweep can take it normally. The test and the mark still happen under one lock, so the race between two cancels is decided as before.

For the release, I let every step run in its own `try` block and keep the first exception in a `std::exception_ptr`. With the same example, the failed `unregister_upload` is remembered, the discard starts, 4096 goes back to the reservation, and the journal gets `cancelled` at 4096. Only then is the exception rethrown. What remains is a registry entry that points to a record marked as removed, and the lookup treats such a record as not found.

I considered clearing `removed` again when a step fails, so that another path could retry. That is worse: the cancel flag is already set, a chunk may have reacted to it, and some steps may already be done. A retry would then give the same reservation back twice. Moving `release_inbox_reservation` to the front would protect the bytes but not the journal or the file, and it would change the order of the steps. Trying every step once, in the present order, avoids both problems.

Swallowing the exception is not an option either, because a fault in the release would then vanish. `run_on_its_own` logs whatever its task throws and reports a closed channel to the waiting request. Rethrowing after the last step keeps that path intact and needs no logging here. I keep the first fault rather than the last, since a later failure may well be a consequence of the earlier one. If only `update_transfer` fails, its own exception is the one that is rethrown.

The steps move into a coroutine of their own, `release_marked`, which takes the task and the `Removal` by reference. Both objects live in frames that are suspended on it, so the references stay valid. `cancel_in_task` then reads as mark, refuse or release, and its successful result does not change. C++ forbids `co_await` inside a handler, which is why each `catch` only stores the exception and the next step begins after it.

A failing discard deserves a separate look. The path, gate and file handle are moved into the `PartialDiscard` before the call, so there is nothing to retry with, and the partial file may stay on disk. That is no worse than today, and the reservation and the journal no longer suffer from it. The transfer id and the offset are not moved, so the two later steps still have their values whatever happened to the discard.

In `cancel_upload` the code stays and only the comment has to change. It says that the release cannot fail, which is not true, and a missing answer is precisely the sign that the task threw. The phone still gets the empty success. After the mark that is accurate, because the upload is gone from its point of view. A fault before the mark gets the same answer today and keeps it. Whether it deserves an error of its own is a question about the phone API, which I leave out of this change.

A test should pin down that a throwing step does not stop the others: with an upload at offset 4096 and a failing `unregister_upload`, the reserved bytes drop by 4096 and the journal entry ends as `cancelled`. A second case should make the copying fail and check that `removed` is still false. Whether the test fixture can inject such faults still has to be checked. The ordinary cancel and the cancel that loses the race must give the same results as before.

@@ -2,9 +2,12 @@
  * Cancels an upload in two stages. The request's coroutine takes the finalize gate and checks
  * ownership, then hands record and gate to a separate task. That task marks the record removed
  * under its lock and, if it was the one to set the mark, does the release: unregister, hand over
- * the partial file for discarding, give back the inbox reservation, write the journal.
+ * the partial file for discarding, give back the inbox reservation, write the journal. Each of
+ * these steps is tried even when an earlier one threw.
  */
 #include "service/api/upload/cancel_upload.h"
+
+#include <exception>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -47,33 +50,60 @@
   auto guard = co_await record->lock();
   auto& data = *guard;
   if (data.removed) co_return std::nullopt;
+  // Copied before the mark is set, because a copy can throw: a record marked without a release
+  // would be left alone by every other path.
+  Removal removal{.upload_id = data.upload_id,
+                  .partial_path = data.partial_path,
+                  .partial_file = data.partial_file,
+                  .chunk_gate = data.chunk_gate,
+                  .transfer_id = data.transfer_id,
+                  .offset = data.offset};
   data.removed = true;
   data.cancel_flag->store(true);
-  co_return Removal{.upload_id = data.upload_id,
-                    .partial_path = data.partial_path,
-                    .partial_file = data.partial_file,
-                    .chunk_gate = data.chunk_gate,
-                    .transfer_id = data.transfer_id,
-                    .offset = data.offset};
+  co_return removal;
+}
+
+// The record is marked by now, so no other path makes up for a step left out here. Every step is
+// therefore tried, and the first fault is thrown only after the last one.
+asio::awaitable<void> release_marked(CancelTask& task, Removal& removal) {
+  auto& service = *task.context.service;
+  std::exception_ptr fault;
+  try {
+    co_await service::unregister_upload(service, removal.upload_id, task.record);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  const auto executor = co_await asio::this_coro::executor;
+  // Path, chunk gate and file are moved out here; the transfer id and offset stay in place for the
+  // steps below.
+  try {
+    service::discard_upload_task(executor, task.context.blocking_pool,
+                                 service::PartialDiscard{.partial_path = std::move(removal.partial_path),
+                                                         .chunk_gate = std::move(removal.chunk_gate),
+                                                         .partial_file = std::move(removal.partial_file),
+                                                         .upload_io_permits = service.limits.upload_io_permits});
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+  // The same copied offset goes to the reservation and the journal: an upload marked at offset
+  // 4096 passes 4096 to both.
+  try {
+    service::release_inbox_reservation(service, removal.offset);
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+  try {
+    co_await service::update_transfer(service, removal.transfer_id, removal.offset, service::TransferState::cancelled);
+  } catch (...) {
+    if (!fault) fault = std::current_exception();
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 [[nodiscard]] asio::awaitable<CancelResult> cancel_in_task(CancelTask& task) {
-  auto& service = *task.context.service;
   auto removal = co_await mark_removed(task.record);
   if (!removal) co_return std::unexpected(errors::upload_not_found);
-  co_await service::unregister_upload(service, removal->upload_id, task.record);
-  const auto executor = co_await asio::this_coro::executor;
-  // Path, chunk gate and file are moved out here; the transfer id and offset stay in place for the
-  // steps below.
-  service::discard_upload_task(executor, task.context.blocking_pool,
-                               service::PartialDiscard{.partial_path = std::move(removal->partial_path),
-                                                       .chunk_gate = std::move(removal->chunk_gate),
-                                                       .partial_file = std::move(removal->partial_file),
-                                                       .upload_io_permits = service.limits.upload_io_permits});
-  // The same copied offset goes to the reservation and the journal: an upload marked at offset
-  // 4096 passes 4096 to both.
-  service::release_inbox_reservation(service, removal->offset);
-  co_await service::update_transfer(service, removal->transfer_id, removal->offset, service::TransferState::cancelled);
+  co_await release_marked(task, *removal);
   co_return CancelResult{};
 }
 
@@ -97,8 +127,9 @@
   CancelTask task{.context = context, .record = std::move(*owned), .gate = std::move(gate)};
   const auto executor = co_await asio::this_coro::executor;
   auto outcome = co_await run_on_its_own(executor, run_cancel_upload(std::move(task)));
-  // The release cannot fail; a task that ended without an answer has
-  // nothing more to tell the phone than that the upload is gone.
+  // A task that ended without an answer threw, and its fault is logged. Once the record is marked,
+  // the upload is gone for the phone whichever step of the release failed; a fault before the mark
+  // is answered alike.
   if (!outcome) co_return CancelResult{};
   co_return std::move(*outcome);
 }
